A copy made in a folder with a default ACL loses group and everyone bits even when that ACL lets in nobody new. A 0640 screen copied into such a folder, in the same group, comes out as 0600, although cp would leave the group its read bit. When a folder's default ACL names no one besides the runner and the copy's own group, and the screen has that same group and no ACL, the copy should get what cp gives. Default ACLs that name anyone else, or whose contents make no sense, must keep limiting the copy as today.

RightsOfCopy decides the rights of a new destination when the source stays. The copy belongs to the runner, takes the group that GroupOfNewFileIn returns, and starts from asCp, which is the screen's bits less the umask, or the screen's bits alone where a default ACL takes the umask's place. The flag othersMayBeInIt then says whether people other than the screen's group could fall into the copy's group class or everyone. If they could, those classes get no more than the least the screen gives anyone but its owner.

The flag is true in four situations: the copy's group differs from the screen's, the screen has an ACL, an ACL could not be read, or the folder has a default ACL. The first three are real reasons for doubt. The fourth is too coarse, because folder.defaultAcl.has_value() only says that a default ACL exists and nothing about whom it names. The comment above the function gives the actual reason as "whoever an ACL names", so the condition is broader than the reason behind it.

A default ACL without any named entry is an ordinary setup: someone sets default bits for the owner, the owning group and everyone, so that new files do not depend on each user's umask. Another common one names the very user who works in the folder, or repeats the folder's own group. In each of these, the people who can reach the copy are the same classes as on the screen, provided that the group is the same and the screen has no ACL. The limit then protects against nobody and only takes the group's access away.

Take a runner with user 1000 and group 100, a screen with mode 0640 in group 100 and no ACL, and a folder whose default ACL gives the owner rwx, the owning group r-x and everyone nothing. Today asCp is 0640 and the flag is true. The least the screen gives anyone but its owner is nothing, since everyone has nothing. The copy's group class is therefore cut to nothing, and the copy ends as 0600. With the narrower condition the flag is false, asCp stays 0640, and the default ACL's r-x still lets the read bit through, so the copy ends as 0640, the same as cp would give.

If the same default ACL also has an entry for user 2000, and the mask that goes with it, nothing changes. User 2000 may have had no access to the screen, so the flag stays true and the copy stays at 0600. If the named user is 1000 instead, the copy gets its 0640, because user 1000 owns the copy and is checked as its owner, so a named entry for that user adds nothing. A 0644 screen behaves the same before and after in all of these folders, since its least is the read bit that both classes already have.

The simplest alternative is to ask whether InheritedAcl returns anything, since it returns nothing for a default ACL with no named entry and no mask. That handles the plain case, but it misses a default ACL that names only the runner or the group, which does produce an inherited ACL. LeastGivenToTheNamed does not help either: it reports how much the named users and groups get, not who they are, and it counts the file's own group as well. The question here is one of identity, so the ids in the entries have to be compared.

That means reading the ACL's bytes in this file. AclBytes is documented as a 4-byte version followed by entries of a 2-byte tag, 2-byte permissions and a 4-byte id, all little endian, so a small helper that assembles a little-endian number is enough. I keep it next to the rule rather than offering it as a general ACL function, because only this decision needs to know who is named. The tag values and version 2 are the ones Linux uses for these attributes.

NamesNoOneElse walks the entries. The owner, owning group, mask and everyone tags name nobody. A named user passes only if its id is the copy's owner, and a named group only if its id is the copy's group. Any other tag makes the answer false, and so do bytes of the wrong length, bytes with another version, and bytes that hold a version but no entry. An ACL that this code does not understand therefore keeps the limit it has today, which is the cautious default when the decision is about granting access.

Allowing the copy's own group as a named entry needs a second look, because such an entry may carry more than the owning group's entry does. It remains harmless: a named group entry is limited by the mask, and the mask of a new file is limited by the group bits of the mode it is created with. Those bits come from asCp, which never exceeds the screen's group bits. Since the screen has no ACL in this branch, its group bits are exactly what its group has, so members of the group gain nothing on the copy.

The other reasons for doubt must come first and stay as they are. MayTakeOthersIn returns true at once for a different group, for a screen with an ACL and for an unread ACL, and only then looks at the default ACL. With no default ACL it returns false, as the present expression does. In a folder with a default ACL, a group that the user namespace does not know also keeps the limit, since the entries' ids cannot be matched reliably against an overflow id.

I pass the partly filled FileRights to that function instead of four separate values. At that point RightsOfCopy has already set owner, group, screenHasAcl and aclUnread, and those are the fields the answer depends on. The comment on the function says that they must be set, because the order inside RightsOfCopy now matters. The local name othersMayBeInIt stays, so whatever uses the flag further down needs no change.

Callers notice the difference in one way only: a job that keeps its source and creates a new destination in such a folder may plan a wider mode, with the inherited ACL that matches it. The groupLimited and othersLimited fields describe a difference from cp, so in these cases they should come out false, and the check then probably no longer says that the copy is limited. The planned facts probably follow the new mode by themselves, since FactsOfNewFile takes its mode from the rights. Moves and in-place conversions do not go through RightsOfCopy and are not affected.

The existing tests of RightsOfNewFile deserve a look for a copy case whose default ACL names nobody and whose screen gives everyone less than the group. Such a case would be stating the present limit, which is the behaviour this task asks to change. I expect the cases with a default ACL to name some third user, because that is the situation the limit exists for, but this still has to be checked.

New cases should pin the boundary from both sides. With a 0640 screen in the runner's group, a default ACL of three plain entries, one naming the runner and one naming the copy's group should each give 0640 with groupLimited false, as long as the default entries allow the group to read. A default ACL naming another user or another group should give 0600, as should a screen in a different group, a screen with an ACL of its own, and a default ACL with a truncated entry. A screen with 0664 is a useful extra, because the default ACL replaces the umask there and the group should keep its write bit when the ACL grants it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,30 @@
 
 namespace {
 
+// How the kernel writes a POSIX ACL's bytes (AclBytes): the version they
+// start with, the sizes and places of what an entry holds, and its tags.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclTagSize = 2;
+constexpr std::size_t kAclIdAt = 4;
+constexpr std::size_t kAclIdSize = 4;
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclEveryone = 0x20;
+
+// The little endian number in the `size` bytes of an ACL that start at `at`.
+std::uint32_t NumberIn(const AclBytes& acl, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(acl[at + i - 1]);
+  }
+  return number;
+}
+
 gid_t GroupOfNewFileIn(const FolderFacts& folder, const Runner& runner) {
   return (folder.status.st_mode & S_ISGID) != 0 ? folder.status.st_gid : runner.group;
 }
@@ -65,6 +91,39 @@
   }
   return runner.privileged || group == runner.group ||
          std::find(runner.groups.begin(), runner.groups.end(), group) != runner.groups.end();
+}
+
+// Whether an ACL names no one but the file's own owner and group, who are
+// in its rights without being named. Bytes that do not read as an ACL may
+// name anyone.
+bool NamesNoOneElse(const AclBytes& acl, uid_t owner, gid_t group) {
+  if (acl.size() <= kAclVersionSize || (acl.size() - kAclVersionSize) % kAclEntrySize != 0 ||
+      NumberIn(acl, 0, kAclVersionSize) != kAclVersion) {
+    return false;
+  }
+  for (std::size_t at = kAclVersionSize; at < acl.size(); at += kAclEntrySize) {
+    const std::uint32_t id = NumberIn(acl, at + kAclIdAt, kAclIdSize);
+    switch (NumberIn(acl, at, kAclTagSize)) {
+    case kAclOwner:
+    case kAclOwningGroup:
+    case kAclMask:
+    case kAclEveryone:
+      break;
+    case kAclNamedUser:
+      if (id != owner) {
+        return false;
+      }
+      break;
+    case kAclNamedGroup:
+      if (id != group) {
+        return false;
+      }
+      break;
+    default:
+      return false;
+    }
+  }
+  return true;
 }
 
 // The least the screen gives anyone but its owner: its group class,
@@ -79,6 +138,24 @@
   return screen.accessAcl ? least & LeastGivenToTheNamed(*screen.accessAcl) : least;
 }
 
+// Whether others than the screen's group may be a copy's group class, or
+// others than the screen's everyone its everyone. The copy's owner and
+// group, and what was seen of the ACLs, are in `rights` already. A default
+// ACL alone brings no one in when it names only that owner and group: the
+// owner has the owner's bits, and the group no more than the mask, which
+// the screen's group bits limit.
+bool MayTakeOthersIn(const FileRights& rights, const FileFacts& screen, const FolderFacts& folder,
+                     const Runner& runner) {
+  if (rights.group != screen.status.st_gid || rights.screenHasAcl || rights.aclUnread) {
+    return true;
+  }
+  if (!folder.defaultAcl) {
+    return false;
+  }
+  return IsUnknownGroup(rights.group, runner) ||
+         !NamesNoOneElse(*folder.defaultAcl, rights.owner, rights.group);
+}
+
 // The group class and everyone get no more than `least`.
 mode_t NoMoreThan(mode_t mode, mode_t least) {
   return mode & (07700 | least << 3 | least);
@@ -87,8 +164,10 @@
 // A copy: the runner's, in the group the kernel gives a new file there,
 // with the source's bits less the umask (a folder's default ACL takes the
 // umask's place), as cp gives it. When others than the screen's group may
-// be its group class or everyone (another group, whoever an ACL names),
-// those get no more of it than the least the screen gives anyone.
+// be its group class or everyone (another group, whoever the screen's ACL
+// names, or anyone but the runner and the copy's group whom the folder's
+// default ACL names), those get no more of it than the least the screen
+// gives anyone.
 FileRights RightsOfCopy(const FileFacts& screen, const FolderFacts& folder, const Runner& runner) {
   const struct stat& status = screen.status;
   FileRights rights;
@@ -96,8 +175,7 @@
   rights.group = GroupOfNewFileIn(folder, runner);
   rights.screenHasAcl = screen.accessAcl.has_value();
   rights.aclUnread = screen.accessAclUnread || folder.defaultAclUnread;
-  const bool othersMayBeInIt = rights.group != status.st_gid || rights.screenHasAcl ||
-                               folder.defaultAcl.has_value() || rights.aclUnread;
+  const bool othersMayBeInIt = MayTakeOthersIn(rights, screen, folder, runner);
   const mode_t asCp = status.st_mode & 0777 & (folder.defaultAcl ? 0777 : ~runner.umask);
   // What a new file of the bits gets in the folder, as the kernel gives it:
   // the folder's default ACL, limited by the bits, and the mode with it.
